When changing an installed unit fails partway, for instance because memory runs out while the other units are being fitted, `SetInstalled` leaves the engine in a bad state. The unit keeps its new value although the other units never followed, and the change that was begun is never ended, so later user changes can be mistaken for nested ones and miss the history. If the fit does not succeed, the unit should have its previous value again, the change should be closed, and the exception should still reach the caller. Successful changes must behave exactly as they do today.

`SetInstalled` opens a change with `BeginChange` for the user and compound scopes, stores the new byte in `installed_`, lets `FitInstallableOptions` bring the other units and the record into line, and only then calls `EndChange`. Between the two calls there are several steps that allocate: the address list, the heap copy of the record when no own snapshot exists, the shared copy of `ChangeSequence`, and the fit itself. If any of them throws, control leaves the function with `EndChange` never called.

The engine pairs those two calls through its change depth, and `ChangeHistory::BeginChange` only does anything for a top-level user change. A missing `EndChange` therefore probably leaves the depth one too high for the rest of the session. From then on every user change would look nested: no snapshot would be pushed, and trying one value after another would no longer put the record back first. One failed allocation would quietly disable the history.

The unit byte is the second problem. `FitInstallableOptions` promises that on failure it puts the record, the units and both lists back as they were before the exception goes on. That is its own starting point, though, and by then the caller has already stored the new byte. So the fit restores a configuration that includes the changed unit but none of the units that should have followed it, which is exactly what the fit exists to prevent. Only `SetInstalled` knows the old byte, so only it can put that back.

I want one object that owns this stretch of work: it begins the change, remembers the old byte, and either finishes with a count or, when destroyed unfinished, restores the byte and ends the change. A `try`/`catch` around the fit would be shorter, but it would have to stretch over the record copy and the sequence as well, and those objects are needed after the fit. A destructor covers every early exit without reshaping the function. It can live in the anonymous namespace because `BeginChange`, `EndChange`, `Installed` and `UnitAddress` are all public on `ChangeEngine`.

The count for a failed change should be 0. After the fit has rolled back, the live record equals the snapshot that `BeginChange` pushed, so there is nothing for a repeated change to restore. That snapshot stays in the history, because the history offers no way to take back a single entry, but its record matches the live one, and the next change of the same unit drops it and pushes a fresh one. For a compound change, `EndChange` adds to the newest snapshot's count, and adding 0 leaves that count correct. A programmatic change never begins anything in the history, so there the object only restores the byte.

The place where the change finishes matters too. Today the fitted units and the reset fields are appended to `fields` before `EndChange`, and those appends can throw as well. At that point the fit has already succeeded, so restoring just the one byte would itself break a valid configuration. I therefore finish directly after the fit and compute the count as `fields.size() + fitted.size() + reset.Size()`, which needs no allocation. `fields` holds the restored fields and the unit at that moment, so the sum is what `fields.size()` would be after the appends.

Take a unit at 0 that the user sets to 1, with the fit throwing `std::bad_alloc`. Under the present code the byte stays 1 and `EndChange` is skipped. Under the new code the byte is 0 again, `EndChange` runs with 0, and the same exception reaches the caller. Now take a successful change with 2 restored fields, 1 fitted unit and 3 reset options. The present code ends with 2 + 1 + 1 + 3 = 7 entries, and the new sum is 3 + 1 + 3 = 7. The order of `fields` is unchanged, so observers hear the same list.

The destructor must not throw, since it runs during unwinding. Storing a byte is `noexcept`, and `EndChange` probably only adjusts the depth and a counter; that is worth confirming. If `BeginChange` itself throws, the object was never constructed and its destructor does not run, so nothing is ended that was not begun.

A test should make an allocation fail during the fit, then check that all units have their old bytes, that `ChangeDepth()` is back at its earlier value, and that a following user change pushes a snapshot. A second test should pin the `changeCount` of a successful change that both fits another unit and resets options, so that the computed sum cannot drift from the notified list.

@@ -1,7 +1,10 @@
 // The change of one installed unit: the other units follow into a valid
 // configuration, the options the absent hardware cannot give are reset in
 // the live record and, for a user's change, in every snapshot, and every
-// option is re-validated.
+// option is re-validated. A change whose fit fails gives the unit its old
+// byte back and is ended all the same, so that the next change of the user
+// is a top-level one again.
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,51 @@
 void AppendAddresses(ChangedFields& fields, const rules::ChangedFieldList& changes) {
     for (const rules::FieldRef& ref : changes) fields.push_back(ref.Address());
 }
+
+// The change of one unit's byte, from its begin until the fit of the other
+// units stands. When an exception ends it before Finish, the unit takes its
+// old byte back and the change ends with no entries: the failed fit has put
+// the record back, so the history has nothing to count.
+class UnitChange {
+public:
+    UnitChange(ChangeEngine& engine, settings::InstalledUnit unit, ChangeScope scope)
+        : engine_(engine), unit_(unit), scope_(scope), oldValue_(engine.Installed()[unit]) {
+        if (scope_ != ChangeScope::Programmatic)
+            ownSnapshot_ = engine_.BeginChange(scope_, engine_.UnitAddress(unit_), restored_);
+    }
+    ~UnitChange() {
+        if (finished_) return;
+        engine_.Installed().Set(unit_, oldValue_);
+        End(0);
+    }
+
+    UnitChange(const UnitChange&) = delete;
+    UnitChange& operator=(const UnitChange&) = delete;
+
+    // The record of the change's own snapshot; null when none was pushed.
+    const settings::CoreData* OwnSnapshot() const noexcept { return ownSnapshot_; }
+    // The fields of the live record that the begin put back.
+    const rules::ChangedFieldList& Restored() const noexcept { return restored_; }
+
+    // The fit stands: the change ends with its entries and keeps its byte.
+    void Finish(std::uint64_t entries) {
+        finished_ = true;
+        End(entries);
+    }
+
+private:
+    void End(std::uint64_t entries) {
+        if (scope_ != ChangeScope::Programmatic) engine_.EndChange(scope_, entries);
+    }
+
+    ChangeEngine& engine_;
+    settings::InstalledUnit unit_;
+    ChangeScope scope_;
+    std::uint8_t oldValue_;
+    rules::ChangedFieldList restored_;
+    const settings::CoreData* ownSnapshot_ = nullptr;
+    bool finished_ = false;
+};
 
 // The reset of the options the units cannot give depends on the units and
 // the record alone: a snapshot that holds the record the fit started from
@@ -40,17 +88,15 @@
 
 void ChangeEngine::SetInstalled(settings::InstalledUnit unit, std::uint8_t value, ChangeScope scope) {
     ChangedFields fields;
-    rules::ChangedFieldList restored;
-    const settings::CoreData* ownSnapshot = nullptr;
-    if (scope != ChangeScope::Programmatic) ownSnapshot = BeginChange(scope, UnitAddress(unit), restored);
-    AppendAddresses(fields, restored);
+    UnitChange change(*this, unit, scope);
+    AppendAddresses(fields, change.Restored());
     fields.push_back(UnitAddress(unit));
     // The record the fit starts from, for the snapshots: the change's own
     // snapshot holds it. The history visits its snapshots oldest first, so
     // that one, the newest, takes the fit's outcome after every other was
     // compared with it.
     std::optional<rules::RecordCopy> beforeFitCopy;
-    const settings::CoreData* beforeFit = ownSnapshot;
+    const settings::CoreData* beforeFit = change.OwnSnapshot();
     if (scope == ChangeScope::User && beforeFit == nullptr) beforeFit = &beforeFitCopy.emplace(live_).Get();
     installed_.Set(unit, value);
     {
@@ -60,10 +106,12 @@
         rules::ChangedFieldList reset;
         std::vector<settings::InstalledUnit> fitted;
         rules::FitInstallableOptions(live_, installed_, unit, &reset, &fitted);
+        // Ended before the lists below can fail to grow: from here on the
+        // units and the record belong together.
+        change.Finish(fields.size() + fitted.size() + reset.Size());
         for (settings::InstalledUnit other : fitted) fields.push_back(UnitAddress(other));
         AppendAddresses(fields, reset);
 
-        if (scope != ChangeScope::Programmatic) EndChange(scope, fields.size());
         if (scope == ChangeScope::User) {
             history_.ApplyToEverySnapshot([&](settings::CoreData& record, rules::ChangedFieldList& changes) {
                 ResetSnapshot(record, changes, installed_, *beforeFit, sequence, reset);
